Give each action's default key and pad button a single place in the default bindings. Today the key for PrimaryFire, LiftUp, the arrows and the rest is written once for the shared names and again for the keyboard player. The button numbers are likewise written for the shared names and again for the numbered pads. Comments ask that the copies agree, but nothing enforces it, so changing one default can leave the players on different controls while the Controls screen reports just the shared one. The names and controls bound today must stay exactly the same, including Pause existing only under its plain name.

The default bindings come in three families of names: the plain ones, the ones ending in a pad number and the ones ending in "k". Each family currently has its own list of literal `Bind` calls. BindSharedControls gives PrimaryFire the key `KeyCode::E` and "joystick button 4", BindKeyboardControls gives PrimaryFirek `KeyCode::E` again, and BindPadControls gives the numbered PrimaryFire names button "4" again. One decision about a default is therefore written down in two places for keys and in two places for buttons.

The code knows that this is fragile. One comment says that the keyboard player's keys must equal the shared defaults, since `ControlBindings::Key` reports the shared name's key for both players. Another says that the pad button numbers repeat the shared ones, because `ControlBindings::PadButton` reads only the name without a pad number. Both rules matter for correctness, yet they hold only because whoever changes a literal remembers to change its twin.

Suppose someone moves the default for PrimaryFire from E to Q and changes only the shared line. Under the present code PrimaryFire is then bound to Q while PrimaryFirek stays on E. The Controls screen treats an action as having one key for both players, so it would probably show Q to a keyboard player whose machine gun still fires on E. With one record per action, the same change to `KeyCode::Q` reaches both names, and the mismatch cannot be written by accident.

So I want a small constant table, `kDefaultControls`, with one row per action: its unsuffixed name, its key, its pad button if it has one, and whether it exists only under the shared name. The three binding functions keep their roles and walk the table, each taking the part it needs. The shared function binds key and button, the pad function binds the button under the numbered name, and the keyboard function binds the key under the "k" name.

The alternative closest to the existing code is to bind the shared names first and then copy their sources out of the `MultiInput` registry into the other families. I decide against it. The copy would have to separate key sources from button sources and rewrite "joystick button 4" into the form for a particular pad, which means taking apart a string that this code has just built. Storing the button as a number and composing the name per family is simpler. Named constants for each key and button would also remove the duplicate values, but they would leave three lists of actions to keep complete.

The pad button is a `std::optional<int>` because the four movement actions have none. LiftDown uses button 0, so a plain integer tested for truth would silently drop it. An engaged optional holding 0 still tests true, so LiftDown keeps "joystick button 0" under the shared name. For pad 2 the present code composes "joystick 2 button " and "0" for LiftDown2, and the new loop composes the same "joystick 2 button 0" from the row's number.

Pause is the other irregular case. It has Escape and button 7 under the plain name, and neither the pad function nor the keyboard function binds it. A table walked without care would create a numbered Pause for each pad and a Pausek, which would be new names in the registry and so in the saved set. The `sharedOnly` flag on its row makes both suffixed loops skip it. The flag defaults to false, so only the Pause row has to mention it.

The movement rows need a skip as well, this time in the pad loop alone. Left, Right, Up and Down have keys in the shared and keyboard families, but a pad has no numbered arrow names. Because their `padButton` is `std::nullopt`, the pad loop passes over them, and the shared loop binds their key and goes on to the next row. For Left that leaves `KeyCode::LeftArrow` under Left and Leftk, as now.

Order within one name deserves attention, because `MultiInput` appends a source of a new kind and lets the first control that is off its rest value decide. For each plain action with both controls, the key is bound before the button today, so the shared loop must bind them in that order too. SecondaryFire then still holds Space followed by "joystick button 5". The order between different names carries no meaning, since the registry is a map keyed by name.

I leave the axes out of the table. Horizontal and Vertical read "X" and "Y", and the keyboard player's fake axes deliberately name the unsuffixed arrows rather than their own. No comment there asks for values to be kept equal to those of another family, and folding two axes into a second table would cost more structure than it saves. The `BindAxis` and `CreateFakeAxis` calls therefore keep their literal form, and the fake axes are still created after the arrow keys are bound.

No signature changes, and match start, the reset on the Controls screen and saving should get the same registry as before. The suffixed names are temporary strings passed as `std::string_view`, which is safe for the same reason as the present "LiftUp" + k: the temporary lives until the call returns, and the registry keeps its own `std::string` keys. The comments that plead for equal values have to change as well, because they should now say that the values are shared and why that is required.

A test should pin down the registry after the defaults are installed. The useful assertions are that LiftDown and LiftDown2 have their button 0, that SecondaryFire lists the key before the button, that Pausek and Pause1 are absent, and that no numbered Left exists. It is also worth comparing the key source of each "k" action with that of its plain name, since that is the rule `ControlBindings::Key` depends on. Existing tests that install the defaults should pass without adjustment, because every bound name and control stays as it is.

@@ -2,11 +2,15 @@
  * BindDefaults fills the MultiInput registry with three families of names: plain, ending in a pad
  * number, and ending in "k". ControlBindings and InputManager build or list the same names, so a
  * spelling changed here must change there too. Both installers bind the defaults first, save the
- * result and then pass the movement keys to the devices.
+ * result and then pass the movement keys to the devices. The default keys and button numbers stand
+ * once, in kDefaultControls, and every family takes them from there.
  */
 #include "input/default_bindings.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/control_bindings.h"
 #include "input/multi_input.h"
@@ -17,57 +21,65 @@
 
 using engine::KeyCode;
 
+// The default controls of one action, under its unsuffixed name.
+struct DefaultControl {
+  std::string_view name;
+  KeyCode key;
+  // Nothing for movement, which a pad has on its axes.
+  std::optional<int> padButton;
+  // True for an action that has neither a numbered nor a "k" name.
+  bool sharedOnly = false;
+};
+
+constexpr std::array<DefaultControl, 9> kDefaultControls = {{
+    {"Left", KeyCode::LeftArrow, std::nullopt},
+    {"Right", KeyCode::RightArrow, std::nullopt},
+    {"Up", KeyCode::UpArrow, std::nullopt},
+    {"Down", KeyCode::DownArrow, std::nullopt},
+    {"SecondaryFire", KeyCode::Space, 5},
+    {"PrimaryFire", KeyCode::E, 4},
+    {"LiftUp", KeyCode::W, 1},
+    {"LiftDown", KeyCode::S, 0},
+    {"Pause", KeyCode::Escape, 7, true},
+}};
+
 // The unsuffixed names: the keyboard together with any pad, and the touch player.
 void BindSharedControls() {
   MultiInput::BindAxis("Horizontal", "X");
   MultiInput::BindAxis("Vertical", "Y");
-  MultiInput::Bind("Left", KeyCode::LeftArrow);
-  MultiInput::Bind("Right", KeyCode::RightArrow);
-  MultiInput::Bind("Up", KeyCode::UpArrow);
-  MultiInput::Bind("Down", KeyCode::DownArrow);
+  for (const DefaultControl& control : kDefaultControls) {
+    MultiInput::Bind(control.name, control.key);
+    if (!control.padButton) continue;
+    // The button joins the key under the same name; ControlBindings tells them apart by source type.
+    MultiInput::Bind(control.name, "joystick button " + std::to_string(*control.padButton));
+  }
   MultiInput::CreateFakeAxis("Horizontal", "Left", "Right");
   MultiInput::CreateFakeAxis("Vertical", "Down", "Up");
-  MultiInput::Bind("SecondaryFire", KeyCode::Space);
-  // The button joins the key under the same name; ControlBindings tells them apart by source type.
-  MultiInput::Bind("SecondaryFire", "joystick button 5");
-  MultiInput::Bind("PrimaryFire", KeyCode::E);
-  MultiInput::Bind("PrimaryFire", "joystick button 4");
-  MultiInput::Bind("LiftUp", KeyCode::W);
-  MultiInput::Bind("LiftUp", "joystick button 1");
-  MultiInput::Bind("LiftDown", KeyCode::S);
-  MultiInput::Bind("LiftDown", "joystick button 0");
-  MultiInput::Bind("Pause", KeyCode::Escape);
-  MultiInput::Bind("Pause", "joystick button 7");
 }
 
 void BindPadControls(int pad) {
   const std::string k = std::to_string(pad);
-  // Pad 2 gets "LiftUp2" on "joystick 2 button 1". The button numbers repeat the shared ones
-  // because ControlBindings::PadButton reads only the name without a pad number.
+  // Pad 2 gets "LiftUp2" on "joystick 2 button 1". The button numbers are the shared ones, since
+  // ControlBindings::PadButton reads only the name without a pad number.
   const std::string button = "joystick " + k + " button ";
   MultiInput::BindAxis("Horizontal" + k, "X");
   MultiInput::BindAxis("Vertical" + k, "Y");
-  MultiInput::Bind("SecondaryFire" + k, button + "5");
-  MultiInput::Bind("PrimaryFire" + k, button + "4");
-  MultiInput::Bind("LiftUp" + k, button + "1");
-  MultiInput::Bind("LiftDown" + k, button + "0");
+  for (const DefaultControl& control : kDefaultControls) {
+    if (control.sharedOnly || !control.padButton) continue;
+    MultiInput::Bind(std::string(control.name) + k, button + std::to_string(*control.padButton));
+  }
 }
 
 // The fake axes of the keyboard player name the unsuffixed arrows and have no controls of their
 // own, so they read 0: the keyboard player's movement comes from the device axes.
 void BindKeyboardControls() {
-  // These keys must equal the shared defaults, since ControlBindings::Key reports the shared
-  // name's key for both players.
-  MultiInput::Bind("Leftk", KeyCode::LeftArrow);
-  MultiInput::Bind("Rightk", KeyCode::RightArrow);
-  MultiInput::Bind("Upk", KeyCode::UpArrow);
-  MultiInput::Bind("Downk", KeyCode::DownArrow);
+  // The keys are the shared defaults, since ControlBindings::Key reports the shared name's key for
+  // both players.
+  for (const DefaultControl& control : kDefaultControls) {
+    if (!control.sharedOnly) MultiInput::Bind(std::string(control.name) + "k", control.key);
+  }
   MultiInput::CreateFakeAxis("Horizontalk", "Left", "Right");
   MultiInput::CreateFakeAxis("Verticalk", "Down", "Up");
-  MultiInput::Bind("SecondaryFirek", KeyCode::Space);
-  MultiInput::Bind("PrimaryFirek", KeyCode::E);
-  MultiInput::Bind("LiftUpk", KeyCode::W);
-  MultiInput::Bind("LiftDownk", KeyCode::S);
 }
 
 void BindDefaults() {
